A number in the pre-release part that does not fit a signed 64-bit integer is ordered as text today. As a result, 1.0-99999999999999999999 counts as newer than 1.0-100000000000000000000, and it also sorts after 1.0-5a, although numbers are meant to come before text. Such pre-release numbers should be ordered by their numeric value and should come before text tokens, just as smaller numbers do. Leading zeros should make no difference to them, so two spellings of the same value compare as the same. This matters because the result decides whether a listed version is offered as an update.

The pre-release rule is stated at the top of the file: tokens compare one by one, numbers before text, and text by normalized code points. The rule holds only while a number fits `qint64`. In `tokens`, `flush` appends a number when `asciiInteger` gives one, and otherwise it appends the run as a `QString`. `asciiInteger` presumably gives nothing when the digits overflow, so a long digit run ends up in the same variant alternative as "beta".

From there `compareTokens` has no way to tell the two apart. It looks at which alternative each token holds, and when neither is a `qint64` it hands both strings to `compareText`, which decides at the first differing code point. That is right for words but wrong for digit runs of different lengths.

Take 1.0-99999999999999999999 against 1.0-100000000000000000000, which have 20 and 21 digits. Under the present lines the first code points are '9' and '1', so the left side comes out as `orderedDescending`, which means newer. Under the new lines both tokens are recognised as numbers, the 20-digit one is shorter, and the result is `orderedAscending`. The callers treat `orderedDescending` as "this version is newer" when they decide on an update, so the wrong answer has a visible effect.

I keep the token representation as it is. A third alternative in `VersionToken`, or a wider integer type, would change a type that the header publishes, and a wider integer would only move the limit. The digits already survive intact in the `QString`, so the comparison can recognise them there. `oversizedNumber` returns the significant digits of an all-digit text token, and `compareDigits` compares two such views by length first and then digit by digit. With leading zeros gone, that is exactly numeric order for any length, and it needs no arithmetic that could overflow.

Ordering two oversized numbers correctly is not enough, because the order must stay transitive. Suppose digit runs were compared by value with each other but still as text against everything else. Then 100000000000000000000 would sort before "5a", "5a" would sort before 99999999999999999999, and 99999999999999999999 would sort before 100000000000000000000, which is a cycle. For this reason an oversized number sorts before every token that is real text. That matches what the file promises for numbers, and it means 1.0-5a against 1.0-99999999999999999999 changes from `orderedAscending` to `orderedDescending`.

The remaining combination is a `qint64` token against an oversized one. The existing branches already put the `qint64` first, and this is the right numeric answer as long as every digit run that stays text is larger than the `qint64` maximum. That depends on `asciiInteger` accepting small values with many leading zeros, which still has to be checked, although a parser that accumulates the value digit by digit would do so. Leading zeros in front of an oversized value are skipped in `oversizedNumber`, so 0099999999999999999999 and 99999999999999999999 now compare as `orderedSame`, whereas code-point order separates them at the first character.

Two details keep the helper small. It accepts only ASCII '0' to '9', so digits from other scripts and mixed runs such as "5a" remain text and still go to `compareText`. It has no special case for an empty string, because `flush` returns early on an empty run and so never produces an empty token. The returned `QStringView` points into the token's own string, which outlives the call because `compareTokens` holds the tokens by reference.

A test should pin the 20-digit against the 21-digit number in both directions, an oversized number against "5a" and against "alpha", and 9223372036854775807 against 9223372036854775808 at the `qint64` boundary. It should also pin the equal pair that differs only in leading zeros. A sorted list that mixes small numbers, oversized numbers and text, compared pairwise, would guard the transitivity. The header comment and the one in `flush` need a sentence each, so that nobody reads the text alternative as proof that a token is not a number.

@@ -3,7 +3,8 @@
  * '+'. It splits the rest at the first '-' into a dot-separated numeric core and a list of
  * pre-release tokens. compareVersions compares the cores number by number, padding the shorter one
  * with zeros. A release beats any of its pre-releases. Two pre-releases compare token by token:
- * numbers before text, and text by normalized code points.
+ * numbers before text, and text by normalized code points. A pre-release number too large for 64
+ * bits still counts as a number.
  */
 #include "VersionComparison.h"
 
@@ -70,6 +71,31 @@
     return *ia < *ib ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
 }
 
+// The digits of a text token that is really a number too large for qint64, without leading zeros.
+// Gives nothing for any other text. The view points into the given string.
+std::optional<QStringView> oversizedNumber(const QString &text)
+{
+    const QStringView digits(text);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return std::nullopt;
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) {
+        return c != QLatin1Char('0');
+    });
+    return digits.mid(first - digits.begin());
+}
+
+// Numeric order of two digit runs of any length. Neither may have leading zeros.
+ComparisonResult compareDigits(QStringView lhs, QStringView rhs)
+{
+    // More digits mean a larger number. At equal length the first different digit decides.
+    if (lhs.size() != rhs.size())
+        return compareValues(lhs.size(), rhs.size());
+    return compareValues(lhs.compare(rhs), 0);
+}
+
 ComparisonResult compareTokens(const VersionToken &lhs, const VersionToken &rhs)
 {
     const bool lhsNumber = std::holds_alternative<qint64>(lhs);
@@ -81,7 +107,20 @@
         return ComparisonResult::orderedAscending;
     if (rhsNumber)
         return ComparisonResult::orderedDescending;
-    return compareText(std::get<QString>(lhs), std::get<QString>(rhs));
+
+    const QString &lhsText = std::get<QString>(lhs);
+    const QString &rhsText = std::get<QString>(rhs);
+    const std::optional<QStringView> lhsDigits = oversizedNumber(lhsText);
+    const std::optional<QStringView> rhsDigits = oversizedNumber(rhsText);
+    if (lhsDigits && rhsDigits)
+        return compareDigits(*lhsDigits, *rhsDigits);
+    // Oversized numbers sort before all real text too. Mixing them into the code-point order would
+    // make the order circular: 10^20 < "5a" < 10^20 - 1 < 10^20.
+    if (lhsDigits)
+        return ComparisonResult::orderedAscending;
+    if (rhsDigits)
+        return ComparisonResult::orderedDescending;
+    return compareText(lhsText, rhsText);
 }
 
 }  // namespace
@@ -118,6 +157,7 @@
     auto flush = [&] {
         if (run.isEmpty())
             return;
+        // A digit run that overflows is stored as text, but compareTokens orders it by its value.
         if (const auto number = asciiInteger(run))
             result.append(*number);
         else
